The comparison tests in this file each repeat the same preparation: a temporary folder, two archives written and opened in it, and the comparison call with its options. The first test also spells out by hand how an event names an item or a pair, although the recorder already has that wording. This buries what sets each case apart, its entries and the expected events, and a new case means copying the lot. Keep the preparation and the wording in one place each, with every case, expectation and worker count as it is now.

The three tests differ in the entries they put into A and B, in the number of workers and in whether a cancel flag is passed. Everything else is the same sequence: construct a `fixture::TempDir`, write `a.pod` and `b.pod` with `fixture::WriteFile` and `fixture::MakeArchive`, open a `TPodArchive` on each path, and call `CompareArchives` with a braced options value. In `PairingByName` the entries are indented deep inside the `WriteFile` calls, so the part a reader needs is the hardest part to see.

There is a second, smaller duplication. `TRecorder` has private `Item` and `Pair` functions that turn a `TSideItem` into its index, a space and its name, and join two of them with " / ". `EventsComeInOrderWhateverTheWorkers` cannot reach them, so it builds the same text from `std::to_string` calls and literal separators. If the wording of a recorded line changes, that test has to be changed in step with the recorder.

For the wording, I move `Item` and `Pair` out of the class to the top of the anonymous namespace, with their bodies unchanged. The recorder's overrides go on calling them by the same names, so those calls need no change. Making them public static members would also work, but the test would then write `TRecorder::Item` for something that does not depend on a recorder.

The loop in the first test can then describe its items as `TSideItem` values. `in_a` holds the loop index and the name with a backslash; `in_b` holds the position the entry is about to take in `b` and the name with a forward slash. The position has to be read before the `push_back`, so it is `b.size()` and not `b.size() - 1`. It also needs a cast to `uint32_t`, because `TSideItem` stores its index in that type and brace initialisation rejects the narrowing from `size_t`.

Two values of `i` show that the expected lines stay the same. With `i` equal to 3, the entry for 0 exists only in A, and those for 1 and 2 have already gone into `b`. The present code pushes the third entry and then computes 3 - 1, which gives "changed 3 dir\file3.txt / 2 dir/file3.txt". The new code reads `b.size()` as 2 before the push and produces the same line through `Pair`. With `i` equal to 7, both versions give "a 7 dir\file7.txt" and put nothing into `b`.

Sharing the formatter between the recorder and an expectation has a cost: a mistake in `Item` would appear on both sides of the first test and could cancel out. I accept that because the wording stays pinned by literals elsewhere. `PairingByName` expects "changed 1 x.txt / 2 x.txt" and "b 0 dir" as plain strings, and the cancel test expects "changed 0 a / 0 a". I also leave the "extra.txt" line in the first test written out, so a wrong separator in `Item` fails there too.

For the preparation, I add a small class, `TArchivePair`, that takes the two entry lists, writes both archives and keeps them open. Its `Compare` method takes the worker count, the recorder and an optional cancel pointer that defaults to `nullptr`, and forwards them to `CompareArchives`. A gtest fixture with `TEST_F` is the obvious alternative, but the archives cannot be opened until the test has supplied its entries. The fixture would then need members that are filled late, and `TPodArchive` can be neither copied nor assigned, so they would have to be pointers or optionals. A constructor that receives the entries avoids that.

A free function returning the open archives meets the same obstacle, since it would have to hand back objects that cannot be copied, together with the folder they live in. A function that runs the whole comparison and returns the events would suit one of the tests, `PairingByName`. It would not suit the first one, which compares the same two open archives with 1 worker and then with 4, and it would get in the way of the cancel test, which needs to install `on_event` before the run starts.

The order of the members in `TArchivePair` matters. `dir_` comes first, so it exists when the initialisers of `a_` and `b_` call `Write`, and it is destroyed last, after both archives have closed their files. The present tests get the same order from declaring `dir` before the archives. On Windows a file that is still open may well resist removal, and `TempDir` ignores errors when it cleans up, so a wrong order would probably leave folders behind without any failing test. I put a comment on the member so that nobody reorders it by accident.

One step of the sequence does shift. Today both files are written before either is opened, whereas the new class writes and opens `a.pod` and then writes and opens `b.pod`. `TPodArchive` holds its file exclusively by default, but the two paths are different, so writing the second file does not touch the first. Both archives are complete and open before any comparison starts, which is all the tests rely on.

The cancel test keeps its shape. The flag and the recorder are still locals, `on_event` still sets the flag at the first event, and `EXPECT_THROW` still wraps a single expression, now `archives.Compare(2, recorder, &cancel)`. `ECancelledError` passes through the method because nothing in it catches. The other two tests leave the pointer out and so pass `nullptr`, exactly as they do now.

No new test is needed, since the three existing ones exercise the shared code directly. What has to hold is that each still checks the same things: the full event list and all three summary counts for both worker counts in the first, the event list and the platform-dependent `same` count in `PairingByName`, and the exception plus the single event in the cancel test. None of those assertions is loosened, and only the expression inside `EXPECT_THROW` is spelled differently.

@@ -12,6 +12,14 @@
 using namespace Quenzil;
 
 namespace {
+
+// An item as an event's line tells it, and a pair of them.
+std::string Item(const TSideItem& item) {
+  return std::to_string(item.index) + " " + item.name;
+}
+std::string Pair(const TSideItem& a, const TSideItem& b) {
+  return Item(a) + " / " + Item(b);
+}
 
 // The events as one line each.
 class TRecorder : public TDiffObserver {
@@ -31,55 +39,70 @@
   std::function<void()> on_event;
 
  private:
-  static std::string Item(const TSideItem& item) {
-    return std::to_string(item.index) + " " + item.name;
-  }
-  static std::string Pair(const TSideItem& a, const TSideItem& b) {
-    return Item(a) + " / " + Item(b);
-  }
   void Add(const std::string& event) {
     events.push_back(event);
     if (on_event) on_event();
   }
 };
 
+// Archives A and B made of the given entries, in a temporary folder of their
+// own, and open as long as the pair lives.
+class TArchivePair {
+ public:
+  TArchivePair(const std::vector<fixture::Entry>& a,
+               const std::vector<fixture::Entry>& b)
+      : a_(Write("a.pod", a)), b_(Write("b.pod", b)) {}
+  TDiffSummary Compare(unsigned workers, TRecorder& recorder,
+                       const std::atomic<bool>* cancel = nullptr) {
+    return CompareArchives(a_, b_, {workers, recorder, cancel});
+  }
+
+ private:
+  // Writes the archive and returns its path.
+  std::string Write(const std::string& name,
+                    const std::vector<fixture::Entry>& entries) {
+    const std::string path = dir_ / name;
+    fixture::WriteFile(path, fixture::MakeArchive(entries));
+    return path;
+  }
+  fixture::TempDir dir_;  // first, so that it goes after the archives closed
+  TPodArchive a_;
+  TPodArchive b_;
+};
+
 // Many entries, so that the contents are read well ahead: every third
 // changed in B, every fifth recompressed with the same content, every
 // seventh only in A, and one more in B.
 TEST(Compare, EventsComeInOrderWhateverTheWorkers) {
-  fixture::TempDir dir;
   std::vector<fixture::Entry> a;
   std::vector<fixture::Entry> b;
   std::vector<std::string> expected;
   uint32_t same = 0;
   for (uint32_t i = 0; i < 200; ++i) {
-    const std::string name = "dir\\file" + std::to_string(i) + ".txt";
+    const TSideItem in_a = {i, "dir\\file" + std::to_string(i) + ".txt"};
     const std::string content = std::string(1000 + i, static_cast<char>('a' + i % 26));
-    a.push_back({name, content, i % 2 == 0});
+    a.push_back({in_a.name, content, i % 2 == 0});
     if (i % 7 == 0) {
-      expected.push_back("a " + std::to_string(i) + " " + name);
+      expected.push_back("a " + Item(in_a));
       continue;
     }
     std::string other = content;
     if (i % 3 == 0) other[i] = '!';
-    b.push_back({"dir/file" + std::to_string(i) + ".txt", other, i % 5 == 0, 1});
+    const TSideItem in_b = {static_cast<uint32_t>(b.size()),
+                            "dir/file" + std::to_string(i) + ".txt"};
+    b.push_back({in_b.name, other, i % 5 == 0, 1});
     if (i % 3 == 0)
-      expected.push_back("changed " + std::to_string(i) + " " + name + " / " +
-                         std::to_string(b.size() - 1) + " " + b.back().name);
+      expected.push_back("changed " + Pair(in_a, in_b));
     else
       ++same;
   }
   b.push_back({"extra.txt", "x"});
   expected.push_back("b " + std::to_string(b.size() - 1) + " extra.txt");
-  fixture::WriteFile(dir / "a.pod", fixture::MakeArchive(a));
-  fixture::WriteFile(dir / "b.pod", fixture::MakeArchive(b));
-  TPodArchive archive_a(dir / "a.pod");
-  TPodArchive archive_b(dir / "b.pod");
+  TArchivePair archives(a, b);
   for (unsigned workers : {1u, 4u}) {
     SCOPED_TRACE(workers);
     TRecorder recorder;
-    const TDiffSummary summary =
-        CompareArchives(archive_a, archive_b, {workers, recorder, nullptr});
+    const TDiffSummary summary = archives.Compare(workers, recorder);
     EXPECT_EQ(recorder.events, expected);
     EXPECT_EQ(summary.same, same);
     EXPECT_EQ(summary.differ, expected.size());
@@ -91,19 +114,11 @@
 // case alone pair only where the file system tells case apart; a folder
 // entry pairs with a folder entry, not with a file of its name.
 TEST(Compare, PairingByName) {
-  fixture::TempDir dir;
-  fixture::WriteFile(dir / "a.pod", fixture::MakeArchive({{"x.txt", "1"},
-                                                          {"x.txt", "2"},
-                                                          {"Up.txt", "u"},
-                                                          {"dir/", ""},
-                                                          {"x.txt", "3"}}));
-  fixture::WriteFile(dir / "b.pod",
-                     fixture::MakeArchive(
-                         {{"dir", ""}, {"x.txt", "1"}, {"x.txt", "X"}, {"up.txt", "u"}}));
-  TPodArchive a(dir / "a.pod");
-  TPodArchive b(dir / "b.pod");
+  TArchivePair archives(
+      {{"x.txt", "1"}, {"x.txt", "2"}, {"Up.txt", "u"}, {"dir/", ""}, {"x.txt", "3"}},
+      {{"dir", ""}, {"x.txt", "1"}, {"x.txt", "X"}, {"up.txt", "u"}});
   TRecorder recorder;
-  const TDiffSummary summary = CompareArchives(a, b, {2, recorder, nullptr});
+  const TDiffSummary summary = archives.Compare(2, recorder);
   std::vector<std::string> expected = {"changed 1 x.txt / 2 x.txt"};
   if (Platform::kCaseSensitiveFileNames) expected.push_back("case 2 Up.txt / 3 up.txt");
   expected.insert(expected.end(), {"a 3 dir/", "a 4 x.txt", "b 0 dir"});
@@ -112,17 +127,12 @@
 }
 
 TEST(Compare, ACancelEndsTheRun) {
-  fixture::TempDir dir;
-  fixture::WriteFile(dir / "a.pod",
-                     fixture::MakeArchive({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
-  fixture::WriteFile(dir / "b.pod",
-                     fixture::MakeArchive({{"a", "x"}, {"b", "y"}, {"c", "z"}}));
-  TPodArchive a(dir / "a.pod");
-  TPodArchive b(dir / "b.pod");
+  TArchivePair archives({{"a", "1"}, {"b", "2"}, {"c", "3"}},
+                        {{"a", "x"}, {"b", "y"}, {"c", "z"}});
   std::atomic<bool> cancel = false;
   TRecorder recorder;
   recorder.on_event = [&] { cancel = true; };
-  EXPECT_THROW(CompareArchives(a, b, {2, recorder, &cancel}), ECancelledError);
+  EXPECT_THROW(archives.Compare(2, recorder, &cancel), ECancelledError);
   EXPECT_EQ(recorder.events, std::vector<std::string>{"changed 0 a / 0 a"});
 }
 
